`kestrel check` can only make its whole round. Someone who wants to know just whether the lock is free still gets every other finding, including the probe files in the writable directories. One warning that a site accepts keeps the exit status at 1 on every run, so a script cannot use it. Let the user choose checks by the names shown in the report, with `--only` and `--skip`, both taking comma-separated names. A partial report must say what was not chosen, and it must not look healthy when the common area is broken. Without these options the report stays as it is.

Today the command line has two options, `--json` and `--help`. `Checker::Run` calls its methods unconditionally, one after the other, and stops early only when the configuration has no usable common area. `Add` stores whatever each method reports, and the exit status comes from the totals. No input lets a user ask for less than the whole round.

This matters because the exit status is 1 for warnings and 2 for errors. If a site has one standing warning that it has decided to live with, every run returns 1, and a new warning about something else does not change that status. The opposite need exists too: a quick question about one topic should not involve probing directories and walking queues.

The names to choose by already exist. Each finding carries a short name such as `lock` or `drop-files`, printed in the second column and as `check` in the JSON. I use exactly those names, so a user can copy one from a report. The alternative would be a minimum level option, but that hides findings by severity. It cannot separate an accepted warning from a new one, and it saves no work.

I want both `--only` and `--skip`. The first serves the single question, the second serves the accepted warning, where listing all the other names would be tedious and would miss a check introduced later. When both are given, `--skip` removes names from what `--only` allows. If that leaves no names, as with `--only lock --skip lock`, it is a wrong command line, because an empty report with exit status 0 would claim health that was never examined.

A small `Selection` struct holds the two sets and answers whether a check is wanted. I keep the sets apart instead of merging them into one set of chosen names, because one place has to know whether a name was asked for explicitly. The list of valid names lives in a single array, `kCheckNames`, which both the parser and the selection use. The help text repeats the names, and a comment on the array says so.

Skipping has to happen in two places. `Run` must not call a method nobody wants, otherwise `--only lock` would still create probe files. `Add` must filter as well, since some methods have to run for their side effect or report under more than one name. Filtering only in `Add` would be the shortest way, but it would do all the work and then discard the result.

`Lock` is the clearest case of a side effect. `FetchedFile`, `DropFiles` and `Leftovers` read `lock_held_`, which `Lock` sets. If `--only fetched-file` simply left `Lock` out, the flag would stay false and a file that a running poll is storing would probably be reported as abandoned. So `Lock` runs whenever any of those three or `lock` itself is wanted, and `Add` drops the `lock` finding when nobody asked for it.

The common area is the other dependency, and the more dangerous one. `Run` returns early when it is not named or does not exist. With `--only address-map` and a missing common area, plain filtering would produce no findings at all and exit status 0. Therefore `CommonArea` runs for every selection except `drives` alone, and `Add` lets an error of `common-area` through whatever was chosen. The drive table can be examined without an installation, so `--only drives` finishes before that point.

The gateway directories need one more decision. `LocalInis` reports under `gateway-SMTP` and `gateway-VOXA`. It already says when the SMTP gateway's directory is not known, but it passes over an unknown VOXA directory in silence. That silence is acceptable in a full report and should not change there. After `--only gateway-VOXA`, however, it would leave the user with no finding at all. So a matching note appears in just that case, which is why the selection remembers the explicit names.

On the command line, `getopt_long` gets an option string of `":"`. With the present empty string, a missing argument comes back in the same way as an unknown option, so a bare `--only` at the end of the line would be reported as an unknown option. With the leading colon it comes back as `':'` and gets its own message. Unknown options still come back as `'?'` and reach the existing message. An unknown check name, an empty item between two commas included, is refused before the installation is read.

Two inputs show the difference. `kestrel check --only lock` today ends with `unknown option --only` and the usage status. Under the new code `selection.only` is `{"lock"}`, so of the checks after `CommonArea` only `Lock` runs. On a sound installation the report is the one `lock` finding, a line naming the fifteen checks not chosen, and the totals. If the common area is missing, the same command reports that error instead of the lock and returns 2.

For the second input, take an installation whose only warning comes from `modes`. The full check counts 0 errors and 1 warning and returns 1. With `--skip modes`, `MailModes` is never called, the warnings count is 0 and the status is 0. The report ends with `not chosen: modes` ahead of the totals, so a reader can see that the clean result is partial.

The partiality should be visible to scripts too, so the JSON gets a `not_chosen` array. Both the line and the array appear only when something was left out. Without the options the selection wants every name, `Add` stores everything as before, and the text and JSON keep their present form. A `common-area` error can appear while `common-area` is listed as not chosen. The wording is accurate, since the list states the user's choice, and the help text explains it.

Tests should pin down that a plain run gives the same findings and has no `not_chosen`, and that `--only writable` yields only findings of that name. They should check that `--only fetched-file` while the lock is held still gives the mild note, and that `--only address-map` with a missing common area returns 2. They should also cover `--only drives` without any installation, a repeated `--skip`, an unknown name, a missing argument, and a pair of options that leaves no check. It is worth checking that the dispatcher passes an option's separate argument through unchanged; its contract says everything after `check` except the global options arrives here, so it probably does.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,7 @@
 // order of the report. Some steps feed later ones: CommonArea decides how far Run goes, and Lock
 // sets lock_held_, which softens later findings about files a running poll may be using.
 constexpr char kUsage[] =
-    "Usage: kestrel check [--json]\n"
+    "Usage: kestrel check [--json] [--only CHECKS] [--skip CHECKS]\n"
     "Checks the installation's set-up: the drive table and the paths of the INI\n"
     "files, each gateway's SMTPGET.INI, KSCOMMON.INI, the VOXA gateway's INI, the\n"
     "real fetch program, the address map, the directories the runs write, the\n"
@@ -40,8 +41,17 @@
     "killed runs and who may read the files that hold mail. One line per finding,\n"
     "each with what to do.\n"
     "\n"
-    "  --json   the findings as JSON\n"
-    "  --help   this text\n"
+    "  --json          the findings as JSON\n"
+    "  --only CHECKS   make these checks only\n"
+    "  --skip CHECKS   leave these checks out\n"
+    "  --help          this text\n"
+    "\n"
+    "CHECKS is one name, or several with commas between them, as the second column\n"
+    "of the report shows them: drives, common-area, gateway-SMTP, gateway-VOXA,\n"
+    "paths, common-ini, voxa-ini, fetch-program, address-map, writable,\n"
+    "activity-log, lock, fetched-file, drop-files, leftovers, modes. Both options\n"
+    "may be repeated. Every check but drives rests on the common area, so an error\n"
+    "of common-area is reported with any of them, chosen or not.\n"
     "\n"
     "Exit status: 0 all is well (ok and notes only); 1 warnings; 2 errors, or a\n"
     "wrong command line.\n";
@@ -130,6 +140,57 @@
   return found;
 }
 
+// Every check by the name its findings carry: the names that --only and --skip take. kUsage lists
+// the same names, and Checker::Run asks for them one by one.
+constexpr const char* kCheckNames[] = {
+    "drives",     "common-area",   "gateway-SMTP", "gateway-VOXA", "paths",        "common-ini",
+    "voxa-ini",   "fetch-program", "address-map",  "writable",     "activity-log", "lock",
+    "fetched-file", "drop-files",  "leftovers",    "modes",
+};
+
+// Which checks the command line asks for. The two sets are kept apart because LocalInis has to
+// know whether a check was asked for by name or is merely not left out.
+struct Selection {
+  std::set<std::string> only;  // empty: every check
+  std::set<std::string> skip;  // taken away from what only allows
+
+  bool Wants(const std::string& check) const {
+    return (only.empty() || only.count(check) != 0) && skip.count(check) == 0;
+  }
+
+  // The checks that are wanted, or with wanted false those that are not, as kCheckNames orders
+  // them.
+  std::vector<std::string> Names(bool wanted) const {
+    std::vector<std::string> names;
+    for (const char* check : kCheckNames) {
+      if (Wants(check) == wanted) names.emplace_back(check);
+    }
+    return names;
+  }
+};
+
+// Adds the checks named in list, with commas between the names, to *checks in the spelling of
+// kCheckNames. Returns false at the first name that is no check, an empty one included, and gives
+// that name in *unknown.
+bool AddCheckNames(const std::string& list, std::set<std::string>* checks, std::string* unknown) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const char* known = nullptr;
+    for (const char* check : kCheckNames) {
+      if (Tok_SameName(name, check)) known = check;
+    }
+    if (known == nullptr) {
+      *unknown = name;
+      return false;
+    }
+    checks->insert(known);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Collects the findings for one installation. It keeps references to the AdmInstall and its
 // configuration instead of copies, so that object must outlive the Checker and be filled in before
 // the Checker is made. Run is meant to be called once: findings_ is not cleared, so a second call
@@ -138,15 +199,20 @@
  public:
   // The default initialiser of voxa_ini_ also runs here, after inst_ and config_ are bound, and
   // may read INI files; constructing a Checker therefore already does file work.
-  explicit Checker(const AdmInstall& inst) : inst_(inst), config_(inst.config) {}
-
-  // Goes only as far as the configuration allows. With no usable gateway directory and no common
+  Checker(const AdmInstall& inst, const Selection& selection)
+      : inst_(inst), config_(inst.config), selection_(selection) {}
+
+  // Makes the checks that the selection wants, and of those only as many as the configuration
+  // allows; what follows describes a full selection. With no usable gateway directory and no common
   // area, only Drives and CommonArea report. With a gateway directory whose SMTPGET.INI names no
   // common area, LocalInis reports as well. With a common area that is named but does not exist,
   // Paths is added. The remaining checks need the directory itself. Lock has to stay ahead of
   // FetchedFile, DropFiles and Leftovers, which read lock_held_.
   void Run() {
-    Drives();
+    if (Wanted("drives")) Drives();
+    // The drive table can be looked at without an installation; every other check rests on one, so
+    // CommonArea runs for each of them whether it was chosen or not.
+    if (selection_.Names(true) == std::vector<std::string>{"drives"}) return;
     const bool named = !Common().empty();
     // CommonArea has to run before the test below, since it sets no_install_ as well as adding its
     // finding. Its result is kept because LocalInis and Paths still have something to say when it
@@ -154,23 +220,25 @@
     const bool common = CommonArea();
     // Without a common area nothing else of the configuration was read.
     if (!named && (inst_.gateway_dir[0] == '\0' || no_install_)) return;
-    LocalInis();
+    if (Wanted("gateway-SMTP") || Wanted("gateway-VOXA")) LocalInis();
     // From here on paths are built from the common area's name. With an empty name, Setting would
     // give paths such as \TEMP that belong to no installation.
     if (!named) return;
-    Paths();
+    if (Wanted("paths")) Paths();
     if (!common) return;
-    CommonIni();
-    VoxaIni();
-    FetchProgram();
-    AddressMap();
-    Writable();
-    ActivityLog();
-    Lock();
-    FetchedFile();
-    DropFiles();
-    Leftovers();
-    MailModes();
+    if (Wanted("common-ini")) CommonIni();
+    if (Wanted("voxa-ini")) VoxaIni();
+    if (Wanted("fetch-program")) FetchProgram();
+    if (Wanted("address-map")) AddressMap();
+    if (Wanted("writable")) Writable();
+    if (Wanted("activity-log")) ActivityLog();
+    // The three checks after the lock judge their files by lock_held_, so the lock is looked at for
+    // them too; Add drops its finding when the lock itself was not chosen.
+    if (Wanted("lock") || Wanted("fetched-file") || Wanted("drop-files") || Wanted("leftovers")) Lock();
+    if (Wanted("fetched-file")) FetchedFile();
+    if (Wanted("drop-files")) DropFiles();
+    if (Wanted("leftovers")) Leftovers();
+    if (Wanted("modes")) MailModes();
   }
 
   // The reference stays valid as long as the Checker lives; the caller walks it once to count the
@@ -180,9 +248,14 @@
  private:
   // The single place where findings are stored. An empty action is what makes the text report
   // leave out its "; do: " part.
+  // Findings of checks that were not chosen are dropped, except an error of the common area: it
+  // keeps chosen checks from being made, and without it their absence would look like health.
   void Add(Level level, const std::string& check, const std::string& text, const std::string& action = "") {
+    if (!Wanted(check) && !(level == Level::kError && check == "common-area")) return;
     findings_.push_back({level, check, text, action});
   }
+
+  bool Wanted(const std::string& check) const { return selection_.Wants(check); }
 
   // An empty result is how the rest of the class recognises that no common area was named; it says
   // nothing about whether the directory exists, which CommonArea tests.
@@ -350,7 +423,14 @@
     // as SMTP, so LocalIni then judges its INI against that name.
     const bool here_is_voxa = !here.empty() && Tok_SameName(config_.CallingGateway, "VOXA");
     if (!here.empty()) LocalIni(here, here_is_voxa ? "VOXA" : "SMTP");
-    if (!voxa.empty() && !Tok_SameName(voxa, here)) LocalIni(voxa, "VOXA");
+    if (!voxa.empty() && !Tok_SameName(voxa, here)) {
+      LocalIni(voxa, "VOXA");
+    } else if (!here_is_voxa && selection_.only.count("gateway-VOXA") != 0) {
+      // A full report passes over a VOXA gateway that is not known, but a check asked for by name
+      // must not end without a finding.
+      Add(Level::kNote, "gateway-VOXA", "the VOXA gateway's directory is not known from here, so it was not checked",
+          "run kestrel check --gateway-dir <VOXA gateway directory> as well");
+    }
     if (here.empty() || here_is_voxa) {
       Add(Level::kNote, "gateway-SMTP", "the SMTP gateway's directory is not known from here, so it was not checked",
           "run kestrel check --gateway-dir <SMTP gateway directory> as well");
@@ -885,6 +965,7 @@
   // leftovers.
   bool lock_held_ = false;
   bool no_install_ = false;  // the gateway directory holds no SMTPGET.INI
+  const Selection selection_;
   std::vector<Finding> findings_;
 
   // VOXAGatewayINI as written: the processor's checks forget a setting that
@@ -929,9 +1010,12 @@
 // a wrong option or --help touches nothing.
 int Adm_CheckMain(int argc, char** argv, const AdmOptions& options, AdmInstall* install) noexcept {
   try {
-    enum { kJson = 1, kHelp };
-    static const option kLong[] = {
-        {"json", no_argument, nullptr, kJson}, {"help", no_argument, nullptr, kHelp}, {nullptr, 0, nullptr, 0}};
+    enum { kJson = 1, kHelp, kOnly, kSkip };
+    static const option kLong[] = {{"json", no_argument, nullptr, kJson},
+                                   {"help", no_argument, nullptr, kHelp},
+                                   {"only", required_argument, nullptr, kOnly},
+                                   {"skip", required_argument, nullptr, kSkip},
+                                   {nullptr, 0, nullptr, 0}};
     // getopt_long may reorder the pointers it is given, so it works on a copy and the caller's
     // argv keeps its order. The null pointer added at the end restores the terminator that argv
     // has at argv[argc].
@@ -942,8 +1026,18 @@
     optind = 0;
     opterr = 0;
     bool json = false;
+    Selection selection;
     int c;
-    while ((c = getopt_long(argc, args.data(), "", kLong, nullptr)) != -1) {
+    // The colon makes a missing argument come back as ':', apart from an unknown option.
+    while ((c = getopt_long(argc, args.data(), ":", kLong, nullptr)) != -1) {
+      if (c == ':') return Usage(std::string("no check named after ") + args[static_cast<size_t>(optind - 1)]);
+      if (c == kOnly || c == kSkip) {
+        std::string unknown;
+        if (!AddCheckNames(optarg, c == kOnly ? &selection.only : &selection.skip, &unknown)) {
+          return Usage("unknown check '" + unknown + "'");
+        }
+        continue;
+      }
       if (c == kHelp) {
         std::fputs(kUsage, stdout);
         return kAdmExitOk;
@@ -957,22 +1051,28 @@
     // onwards was not expected, and the first of these is quoted.
     if (optind < argc) return Usage(std::string("unexpected argument '") + args[static_cast<size_t>(optind)] + "'");
 
+    // An empty report would end with status 0 although nothing was looked at.
+    if (selection.Names(true).empty()) return Usage("--only and --skip leave no check to make");
+
     (void)Adm_FindInstall(options, install, false);
     // Has to come after the search for the installation, since the constructor already reads from
     // *install. The result of that search is not tested, because the Checker turns what is missing
     // into findings of its own.
-    Checker checker(*install);
+    Checker checker(*install, selection);
     checker.Run();
     long errors = 0, warnings = 0;
     for (const Finding& f : checker.findings()) {
       errors += f.level == Level::kError ? 1 : 0;
       warnings += f.level == Level::kWarning ? 1 : 0;
     }
+    // Named in both forms of the report, so that a partial one cannot pass for a full one.
+    const std::vector<std::string> not_chosen = selection.Names(false);
     if (json) {
       // The totals are stored beside the list, so a script can read them without counting.
       // Starting "findings" as an explicit array keeps push_back working on an array from the
       // first finding on.
       nlohmann::json j = {{"errors", errors}, {"warnings", warnings}, {"findings", nlohmann::json::array()}};
+      if (!not_chosen.empty()) j["not_chosen"] = not_chosen;
       for (const Finding& f : checker.findings()) {
         j["findings"].push_back(
             {{"level", LevelName(f.level)}, {"check", f.check}, {"text", f.text}, {"do", f.action}});
@@ -988,6 +1088,11 @@
         std::printf("%-7s %-14s %s%s%s\n", LevelName(f.level), f.check.c_str(), f.text.c_str(),
                     f.action.empty() ? "" : "; do: ", f.action.c_str());
       }
+      if (!not_chosen.empty()) {
+        std::string names;
+        for (const std::string& name : not_chosen) names += (names.empty() ? "" : ", ") + name;
+        std::printf("not chosen: %s\n", names.c_str());
+      }
       std::printf("%ld errors, %ld warnings\n", errors, warnings);
     }
     // Errors outrank warnings whatever their number: 1 error and 5 warnings give 2, 0 errors and 5
